When the state file cannot be used, parseRunState returns an empty result and says nothing about why. A bad header, an unreadable number and a line with the wrong number of words all look alike, although each one costs the user every pending snooze. Marks whose alarm is no longer in the table also vanish silently. The log should say which line refused the file and what was wrong with it, and which stored slots lost their marks when the table has alarms. Empty input should stay quiet. Parse results must not change.

parseRunState has several ways to refuse a state file, and each ends in a bare `return std::nullopt`. The first check joins two different situations: no lines at all, and a first line that differs from kHeader. Further down, unreadable times, an unreadable slot or unreadable marks, unreadable coordinates, and a known kind with the wrong number of words all give the same silent result. Someone who wonders why a snooze did not survive a restart has nothing to go on except the file itself, and the program probably writes over that file soon afterwards.

The obvious alternative is to return a reason to the caller, through an error string or a richer result type. That would change the declared signature, which the program and the alarm engine tests both use, for information that only serves diagnosis. A warning written where the refusal happens keeps the contract as it is. The file already uses Qt, so `qWarning` and `qInfo` from QDebug are enough. I put the message in one helper, refuseLine, which logs and returns `std::nullopt`. Each refusal then stays a single return statement, and the wording stays uniform.

The message holds the line number, counted from 1, a short reason and the start of the line. A damaged file may be one very long line, and an alarm line can carry many handled times, so I cap the quoted part at 120 bytes. Streaming a QByteArray through QDebug quotes it and escapes unprintable bytes, so binary rubbish does not spoil the log. When the bad mark lies beyond the cap, the line number still leads to the right line. That number relies on textLines keeping empty lines in its list, which it probably does, but I still have to check it.

Take a file whose third line is `place 10 x`. At present x reads as 10, y is empty, and the function returns nothing without a word. With the new lines it still returns nothing, but it first logs `State file refused: line 3 has unreadable coordinates in "place 10 x"`. In the same way, `alarm 3` has two words where at least three are needed, so it reaches the last branch and is reported as having the wrong number of words. For alarm lines I split the joint check on slot and marks, so that the message says which of the two failed.

Empty input needs separate treatment. It probably means that there is no state file yet, as on a first run, and a warning there would be misleading. I therefore test `bytes.isEmpty()` together with `lines.isEmpty()` and return quietly, and only a first line that differs from the header is reported. The result for empty bytes is still nothing, because both halves of the old condition led there.

Dropped marks are a different matter, because the file as a whole is accepted. When no free slot has the digest of an entry in `moved`, the second pass just goes on to the next entry. With three alarms and an entry for slot 2 whose digest matches none of them, the marks disappear silently today. The new lines collect the stored slot numbers and write one `qInfo` message that lists them, here just slot 2. I use information level because dropping such marks is intended, and one message because a replaced alarm file could orphan many entries at once.

One caller in the program passes an empty table with a count of 0. Every alarm entry then ends up unmatched, so a report would claim losses that mean nothing, and I log the list only when alarmCount is above 0. The price is that a user who really has no alarms left gets no such message, which seems acceptable. The program also parses the state with its real alarms, so a refused file may be warned about twice in one start. I accept that rather than keep state between calls.

A test should pin down the warnings with `QTest::ignoreMessage`: a wrong header, `place 10 x` and `alarm 3` each give their message and an empty result. It should also check that empty bytes log nothing, and that an unmatched entry is listed with a filled table but not with a count of 0. If any existing test treats warnings as failures while feeding in damaged files, it will need to expect these, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "base/textlines.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <optional>
@@ -51,6 +52,18 @@
     for (qsizetype i = 0; i < mark.handled.size(); ++i)
         text.append(i == 0 ? " handled=" : ",").append(number(mark.handled[i]));
     text.append('\n');
+}
+
+// How much of a refused line the log quotes: a damaged file may be one endless line.
+constexpr qsizetype kLoggedBytes = 120;
+
+// Logs why a line, counted from 1, refuses the whole file, and gives the empty result to return.
+std::nullopt_t refuseLine(qsizetype lineNumber, QByteArrayView line, const char *reason)
+{
+    // As a QByteArray the text is logged in quotes, with unprintable bytes escaped.
+    const QByteArray start = line.first(qMin(line.size(), kLoggedBytes)).toByteArray();
+    qWarning() << "State file refused: line" << lineNumber << reason << "in" << start;
+    return std::nullopt;
 }
 
 // One alarm line's marks, or nothing when a part of it cannot be read.
@@ -124,8 +137,11 @@
                                       int alarmCount)
 {
     const QList<QByteArrayView> lines = textLines(bytes);
-    if (lines.isEmpty() || lines.first() != kHeader)
+    // Without any bytes there is no state yet, which is nothing to warn of.
+    if (bytes.isEmpty() || lines.isEmpty())
         return std::nullopt;
+    if (lines.first() != kHeader)
+        return refuseLine(1, lines.first(), "has no known header");
     RunState state;
     struct Entry {
         int slot;
@@ -140,7 +156,7 @@
             const std::optional<qint64> utc = readNumber(words[1]);
             const std::optional<qint64> local = readNumber(words[2]);
             if (!utc || !local)
-                return std::nullopt;
+                return refuseLine(i + 1, lines[i], "has unreadable times");
             // The writer puts "-" for an empty zone so the line keeps four words; here it reads
             // back as empty.
             state.engine.looked = LastLook{*utc, *local, words[3] == "-" ? QByteArray() : words[3]};
@@ -149,17 +165,19 @@
         } else if (kind == "alarm" && words.size() >= 3) {
             const std::optional<qint64> slot = readNumber(words[1]);
             const std::optional<AlarmMarks> marks = readMarks(words);
-            if (!slot || !marks)
-                return std::nullopt;
+            if (!slot)
+                return refuseLine(i + 1, lines[i], "has an unreadable slot number");
+            if (!marks)
+                return refuseLine(i + 1, lines[i], "has unreadable marks");
             entries.append({int(*slot), words[2], *marks});
         } else if (kind == "place" && words.size() == 3) {
             const std::optional<qint64> x = readNumber(words[1]);
             const std::optional<qint64> y = readNumber(words[2]);
             if (!x || !y)
-                return std::nullopt;
+                return refuseLine(i + 1, lines[i], "has unreadable coordinates");
             state.clockPlace = QPoint(int(*x), int(*y));
         } else if (kind == "looked" || kind == "boot" || kind == "alarm" || kind == "place") {
-            return std::nullopt;
+            return refuseLine(i + 1, lines[i], "has the wrong number of words");
         }
         // A line of another kind is a later version's; this one goes without it.
     }
@@ -185,14 +203,23 @@
     // Second pass, in file order: an entry for slot 2 whose alarm now sits in slot 5 goes to slot
     // 5, the lowest free slot with that fingerprint. An entry that no free slot matches is
     // dropped.
+    QList<int> dropped;
     for (const Entry &entry : std::as_const(moved)) {
+        bool placed = false;
         for (int slot = 1; slot <= alarmCount; ++slot) {
             if (!taken[slot] && digests[slot] == entry.digest) {
                 state.engine.marks[slot] = entry.marks;
                 taken[slot] = true;
+                placed = true;
                 break;
             }
         }
-    }
+        if (!placed)
+            dropped.append(entry.slot);
+    }
+    // A caller that passes no alarms wants the other lines only; that its marks find no slot is
+    // not worth a message.
+    if (alarmCount > 0 && !dropped.isEmpty())
+        qInfo() << "State file: no alarm found for the marks stored for slots" << dropped;
     return state;
 }
